The batch tests do not show what happens when something goes wrong in an inner batch while the outer one carries on and ends normally. PlayerPrefs promises that such a group is dropped whole. Please cover this for an exception caught inside the outer batch, on both stores, and for a write that the file refuses inside an inner batch. In both cases the old records must still be there, also after the file is opened again. When a check of the old records fails, its message should also name the keys that differ, because today it only reports false.

The contract of PrefsBatch is that writes made while one lives form one transaction, kept when the outermost batch ends, and that a batch inside another joins it. A write that fails, or an exception that ends a batch, drops the whole group. The interesting part of that promise is the word whole: a problem in an inner batch has to reach the outer one, even when the outer one ends without any trouble of its own.

The present failure tests stop short of that. In the file test, the refused write happens while a single PrefsBatch named `batch` is open, so nesting plays no role. In the exception test, the comment beside the log check counts the three writes across both batches, and the exception is caught only after both have ended. The outer batch is therefore probably ended by the same exception as the inner one, and never gets a chance to finish normally.

That leaves room for a specific mistake. Suppose the inner batch noticed the exception but did not pass the fact on, and the outer destructor looked only at its own state. The outer batch would then commit, and a save would be stored with one of its parts known to be broken. The present checks could all hold with such an implementation, so this is the case I want to pin down first.

The exception case needs a `try` block inside the outer batch. I write "a" in `outer`, open `inner` in the `try`, write "b" and throw. The catch handler sits inside the outer scope, so `inner` is ended by the exception while `outer` stays open. After that I delete "c" and add "d", and `outer` then closes in the ordinary way. With all four keys touched, any part that slips through changes something that the check looks at.

With concrete values, the store begins with "a" as "old a", "b" as 1, "c" as "old c" and no "d". If only the outer writes were wrongly kept, "a" would read "new a", "c" would be missing and "d" would exist, while "b" would still be 1. Under the contract, the expected result is the starting state exactly. I check it on the open store first and again after `Reopen`, because for the file the second read comes from a new connection.

This test belongs in the parameterised suite, since the facade keeps the nesting and the rule should hold for the memory store as much as for the file. I also expect `BatchId` to be 0 afterwards, because a batch that was abandoned inside and closed outside must not leave the count of open batches wrong. For the log I only require at least one error: the contract says that the drop is logged, but I have no firm ground for an exact message or number in this mixed case.

The refused write is the second way for an inner batch to go wrong, and it differs from the exception because nothing is thrown. The inner batch ends normally, and so does the outer one. Only the memory of the failed write can stop the commit. SQLite's ABORT undoes just the failing statement and leaves the transaction open, so the earlier write of "a" would survive a careless commit.

For this case I need the same file as the existing refusal test: the old records plus a trigger that refuses an insert of "b". Copying the second connection and the trigger statement would give two versions to keep in step. I would rather have the preparation in one function that takes the path, `OpenRefusingB`, used by both tests. It still writes before it attaches the trigger, since the table has to exist by then, and it still closes the extra connection before any batch begins.

The preparation contains ASSERT checks, and in GoogleTest a fatal failure in a called function only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed trigger statement still stops the test as it does now. The parameter is a `std::filesystem::path`, so I include that header directly instead of relying on others to bring it in.

In the new refusal test, `outer` writes "a", and `inner` then tries to set "b" to 2 and is refused. After `inner` has ended, `outer` deletes "c" and writes "d". The old records must be there at once and also after moving to memory and back to the file. I expect exactly one error containing `could not save "b"`, because exactly one write is refused and the existing test already relies on that text for the same trigger.

The old state is described twice at present, once as the fixture's `Old` and once as the lambda `old` in the file test, with the same four comparisons joined by `&&`. The starting records are likewise written out in both places. A new file test would need them a third time, so the moment is right for one function that writes the records and one that checks them, placed ahead of the fixture where both suites can reach them.

The joined comparison has another weakness that matters more with nested batches. If only "d" is left behind, `EXPECT_TRUE(Old())` reports that the expression is false and nothing else. Whether the leak came from the outer or the inner batch depends on which key it was. I therefore return a `::testing::AssertionResult` that collects the keys. With only "d" left behind it says `not as before the batch: d`, and with "a" and "d" changed it names both.

The comparisons themselves stay what they are: "a" equal to "old a", "b" equal to 1, "c" equal to "old c", and "d" absent. The existing tests keep each of their checks at the same points, including the second look after reopening, so they lose no strictness. A single result with a message also lets the call sites remain plain `EXPECT_TRUE` lines, where four separate expectations in a void helper would report the helper's line instead of the caller's.

I considered turning the file tests into a fixture with its own `SetUp`, but besides a few lines for the temporary folder and the return to memory, the file with the refusal trigger is the main thing they share, and one function carries it well enough. The new file test hands the store back to memory before its temporary folder goes away, as the existing one does. Nothing outside the tests has to change, since the wanted behaviour is already what the contract of PrefsBatch states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +20,32 @@
 using engine::PlayerPrefs;
 using engine::PrefsBatch;
 
-// Each test starts from three stored records and no "d", so a changed value, a deleted key and an
-// added key can all be told from the old state.
+// Each test starts from these three stored records and no "d", so a changed value, a deleted key
+// and an added key can all be told from the old state.
+void WriteOldRecords() {
+    PlayerPrefs::SetString("a", "old a");
+    PlayerPrefs::SetInt("b", 1);
+    PlayerPrefs::SetString("c", "old c");
+}
+
+// Covers all four keys, "d" by its absence, so a batch that was kept only in part fails here, and
+// the message names the keys that differ.
+::testing::AssertionResult HasOldRecords() {
+    std::string changed;
+    if (PlayerPrefs::GetString("a") != "old a") changed += " a";
+    if (PlayerPrefs::GetInt("b") != 1) changed += " b";
+    if (PlayerPrefs::GetString("c") != "old c") changed += " c";
+    if (PlayerPrefs::HasKey("d")) changed += " d";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as before the batch:" << changed;
+}
+
 class PrefsBatchStore : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path.empty());
         Open();
-        PlayerPrefs::SetString("a", "old a");
-        PlayerPrefs::SetInt("b", 1);
-        PlayerPrefs::SetString("c", "old c");
+        WriteOldRecords();
     }
     void TearDown() override { PlayerPrefs::UseMemory(); }
     void Open() {
@@ -38,11 +55,6 @@
     // For the file, what is read after this comes from a new connection.
     void Reopen() {
         if (GetParam()) Open();
-    }
-    // Covers all four keys, "d" by its absence, so a batch that was kept only in part fails here.
-    static bool Old() {
-        return PlayerPrefs::GetString("a") == "old a" && PlayerPrefs::GetInt("b") == 1 &&
-               PlayerPrefs::GetString("c") == "old c" && !PlayerPrefs::HasKey("d");
     }
 
     tolvar_test::TempDir dir;
@@ -96,9 +108,9 @@
     }
     // Checked twice: on the open store, which must have gone back by itself, and after reopening,
     // for what the file holds.
-    EXPECT_TRUE(Old());
-    Reopen();
-    EXPECT_TRUE(Old());
+    EXPECT_TRUE(HasOldRecords());
+    Reopen();
+    EXPECT_TRUE(HasOldRecords());
     // The 3 are "a", "b" and "d", counted across both batches, and a single message covers them.
     EXPECT_EQ(log.Count(LogLevel::Error, "none of its 3 writes were kept"), 1);
 
@@ -107,16 +119,34 @@
     EXPECT_EQ(PlayerPrefs::GetString("a"), "later");
 }
 
+TEST_P(PrefsBatchStore, AnExceptionCaughtInsideTheOuterBatchStillDropsIt) {
+    LogCapture log;
+    {
+        const PrefsBatch outer;
+        PlayerPrefs::SetString("a", "new a");
+        try {
+            const PrefsBatch inner;
+            PlayerPrefs::SetInt("b", 2);
+            throw std::runtime_error("one part of the save went wrong");
+        } catch (const std::runtime_error&) {
+        }
+        // `outer` goes on and ends normally, but its group has already lost a part.
+        PlayerPrefs::DeleteKey("c");
+        PlayerPrefs::SetString("d", "new d");
+    }
+    EXPECT_EQ(PlayerPrefs::BatchId(), 0u);
+    EXPECT_TRUE(HasOldRecords());
+    Reopen();
+    EXPECT_TRUE(HasOldRecords());
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
 // The file's own refusal in the middle of a batch: a trigger that aborts the write of one key.
-TEST(PrefsBatchFile, AFailureInsideABatchLeavesTheOldRecords) {
-    tolvar_test::TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    const auto file = dir.path / "prefs.db";
+// Leaves the store on `file`, with the old records in it.
+void OpenRefusingB(const std::filesystem::path& file) {
     // Opening the file and writing to it creates the table that the trigger below is attached to.
     PlayerPrefs::UseFile(file);
-    PlayerPrefs::SetString("a", "old a");
-    PlayerPrefs::SetInt("b", 1);
-    PlayerPrefs::SetString("c", "old c");
+    WriteOldRecords();
     {
         // A second connection of the test's own, closed before the batch begins so that it cannot
         // hold a lock on the file.
@@ -132,6 +162,13 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
+}
+
+TEST(PrefsBatchFile, AFailureInsideABatchLeavesTheOldRecords) {
+    tolvar_test::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const auto file = dir.path / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(OpenRefusingB(file));
     LogCapture log;
     {
         const PrefsBatch batch;
@@ -142,16 +179,12 @@
         // either.
         PlayerPrefs::SetString("d", "new d");
     }
-    const auto old = [] {
-        return PlayerPrefs::GetString("a") == "old a" && PlayerPrefs::GetInt("b") == 1 &&
-               PlayerPrefs::GetString("c") == "old c" && !PlayerPrefs::HasKey("d");
-    };
-    EXPECT_TRUE(old());
+    EXPECT_TRUE(HasOldRecords());
     // Moving to memory and back gives a new connection, so the second check reads what the file
     // really holds.
     PlayerPrefs::UseMemory();
     PlayerPrefs::UseFile(file);
-    EXPECT_TRUE(old());
+    EXPECT_TRUE(HasOldRecords());
     // One message names the refused write, and the next line expects one for the batch as a whole.
     EXPECT_EQ(log.Count(LogLevel::Error, "could not save \"b\""), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "a save could not be completed"), 1);
@@ -159,4 +192,29 @@
     PlayerPrefs::UseMemory();
 }
 
+TEST(PrefsBatchFile, AFailureInAnInnerBatchDropsTheOuterOneToo) {
+    tolvar_test::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const auto file = dir.path / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(OpenRefusingB(file));
+    LogCapture log;
+    {
+        const PrefsBatch outer;
+        PlayerPrefs::SetString("a", "new a");
+        {
+            const PrefsBatch inner;
+            PlayerPrefs::SetInt("b", 2);  // refused
+        }
+        // Nothing was thrown and both batches end normally; the refusal alone must drop these too.
+        PlayerPrefs::DeleteKey("c");
+        PlayerPrefs::SetString("d", "new d");
+    }
+    EXPECT_TRUE(HasOldRecords());
+    PlayerPrefs::UseMemory();
+    PlayerPrefs::UseFile(file);
+    EXPECT_TRUE(HasOldRecords());
+    EXPECT_EQ(log.Count(LogLevel::Error, "could not save \"b\""), 1);
+    PlayerPrefs::UseMemory();
+}
+
 }  // namespace
